In the long race, the screen should offer the abort in two situations where the run tick does not offer it today. One is a faster opponent that has pulled out of contact range. The other is a race whose distance has run out without a winner, which leaves the player waiting on cars that no longer move. Finished races should end as they do now.

At its end, `longRaceRunTick` takes one of two paths. While `matka` is at least 1 it calls `drive` and returns. Otherwise it calls `decide`, and it runs `epilogue` only if `decide` returns true. Neither path looks at whether the race still offers the player anything. The worse case is the second one: when `decide` returns false, the tick simply ends. The cars move only inside `drive`, and `drive` is skipped once the distance is used up, so the next tick meets the same places and most likely gets the same answer. I expect this on a level without a prize when the player is ahead. If `abortShown` is still false at that point, the player has no offered way out.

The first case is milder. `kOutOfReach` already marks the distance, 8000 twips, beyond which contact is not looked for. An opponent that far down the road and still faster is only getting further away, yet the player has to sit out the remaining distance. The quarter-mile strip has a similar idea, with a constant for the position past which an opponent offers the abort, so the long race gains a matching courtesy.

For the standstill I considered making `decide` declare a result, but that would settle a win or a loss that the rules leave open, and it could touch money and points. Setting `abortShown` changes no outcome by itself and leaves the choice to the player. For the opponent out of reach I reuse `kOutOfReach` instead of adding a second threshold, and I also require `vauhti1 < vauhti2`. A player who is catching up is therefore not told to give up. An aborted race counts for nothing, so a losing player can now escape a likely defeat. I accept that because the gap is large and the opponent must still be the faster car.

Take a player at top 360 with speed 100, and an opponent at top 8500 with speed 120, after `drive` has run. Today `abortShown` stays false if nothing else has set it. With the new check, 8500 is greater than 8360 and 100 is less than 120, so it becomes true. At exactly 8360 it stays false, because the comparison is strict, and equal speeds do not trigger it either. In the other case, with `matka` at 0 and `decide` returning false, `abortShown` is left alone today and becomes true with the change.

The distance check belongs after `drive`, so that it sees the positions and speeds of the current tick. It only ever sets the flag, so an offer made earlier is not withdrawn when the player speeds up. The path through `epilogue` returns before the new assignment, so a finished race does not get the offer back. Tests should pin the strict gap, the speed condition, the undecided finish, and a decided finish that leaves `abortShown` as `epilogue` set it.

@@ -27,8 +27,18 @@
 constexpr int kBoardGoneTop = -100;
 constexpr int kLaneLeftEdge = 0;
 constexpr int kLaneRightEdge = 1800;
-// Contact is not looked for while the opponent is this far down the road from the player.
+// Contact is not looked for while the opponent is this far down the road from the player; a player
+// who is also the slower one is then offered the abort.
 constexpr int kOutOfReach = 8000;
+
+// An opponent out of reach and still faster only gets further away, so the player need not sit out
+// the rest of the distance. A player who is catching up is not offered the abort, but an offer
+// once made is not taken back here.
+void offerAbortWhenLeftBehind(LongRace& r) {
+    const bool outOfReach = r.opponent.top > r.player.top + kOutOfReach;
+    if (outOfReach && r.vauhti1 < r.vauhti2)
+        r.abortShown = true;
+}
 
 // Without runRunning, longRaceRunTick returns at once, so no later tick changes the race.
 void stopTimers(LongRace& r) {
@@ -436,10 +446,17 @@
     // where they are and their places decide.
     if (r.matka >= 1) {
         drive(state, random);
-        return;
-    }
-    if (decide(state))
+        // Looked at after the drive, so that the places and speeds are those of this tick.
+        offerAbortWhenLeftBehind(r);
+        return;
+    }
+    if (decide(state)) {
         epilogue(state);
+        return;
+    }
+    // Nobody has won and the cars no longer move, so waiting brings no finish: the player is
+    // offered the abort as the way out.
+    r.abortShown = true;
 }
 
 }  // namespace vimmari
